Device addresses in CXmlUserInfo are matched byte for byte. The same address typed with different letter case, such as "FE80::1" and "fe80::1", or pasted with a blank behind it, counts as another device. It can then be added twice, and editing or removing it under the other spelling fails with -1. Looking up, adding, editing and removing a device should ignore ASCII letter case and surrounding blanks. An IPv6 zone name after "%" should keep its letter case. An entry spelled exactly as asked should still win, and addresses should be stored as given.

The device list of CXmlUserInfo uses the DeviceIP text as its key, and the present code compares that text with std::strcmp. hasDevice does this in its own loop, editDevice repeats the comparison in a second loop, and removeDevice repeats it in a third. Since addDevice rejects a duplicate by asking hasDevice, all four operations share one idea of sameness, namely identical bytes.

That idea is too narrow for an address. The hexadecimal digits of an IPv6 address mean the same in either case, and so do the letters of a host name, which a field like this may well hold. A blank at either end means nothing, but it easily arrives when an address is pasted from elsewhere. The user sees one device, while the list sees two different keys.

Take a list that holds one device with DeviceIP "FE80::1". Today hasDevice("fe80::1") compares 'F' with 'f', finds a difference and returns false, so addDevice accepts a second entry for the same machine. With the new matching, both texts give the key "fe80::1", hasDevice returns true and addDevice answers -1, the result it already gives for a duplicate.

The second example is a stored "192.168.1.20" and a call to removeDevice with "192.168.1.20 ", which has one trailing blank. Today the loop runs to its end without a match and the call returns -1, although the device is there. Under the new lines the trailing blank is dropped from the key, the entry is erased and the call returns 0.

I put the rule in one place. addressKey builds the text used for matching, and findDevice turns an address into an index into the device vector, with the vector's size meaning that nothing was found. hasDevice, editDevice and removeDevice all go through findDevice, so they cannot drift apart in what they treat as the same device. Both helpers live in an anonymous namespace and findDevice takes the vector as a parameter, which means the class needs no new member and the header stays as it is.

The other obvious way is to normalise the address when it is stored. I decide against it because it would change what a caller reads back and what goes into the XML file, and it would do nothing for entries already stored in another spelling. Comparing through a key leaves the stored text alone. The key exists only during a lookup.

Relaxed matching brings one risk. Files written so far may already hold both "FE80::1" and "fe80::1", because nothing in the present comparison prevents it. If findDevice simply returned the first equivalent entry, a call naming the second one exactly would edit or remove the first. So findDevice returns at once when the bytes are identical, and otherwise remembers the first equivalent entry and returns it only after the loop has found no exact match. A call that matches an entry today therefore still reaches that same entry.

Folding the case of the whole text would go too far. An IPv6 address can carry a zone after a '%', and on some systems that zone is an interface name in which letter case matters. addressKey therefore stops folding at the first '%'. "FE80::1%Eth0" and "fe80::1%Eth0" match, while "fe80::1%eth0" stays a different device. I fold only the letters A to Z by hand, because std::tolower depends on the locale and a case-insensitive QString comparison would also fold the zone and non-ASCII letters.

I deliberately leave other equivalences out. An IPv4 part with leading zeros, such as "010", is read as decimal by some programs and as octal by others, so treating it as 10 would be a guess. The compressed and full forms of an IPv6 address would need a real address parser, which is a larger step than this need justifies. Those spellings remain separate keys, as they are today.

Blank-only text needs a check. When find_first_not_of finds no other character it returns npos, so the first erase empties the string. The second search then also returns npos, adding 1 wraps it to 0, and erasing from position 0 of an empty string is valid. A blank-only address thus has the same key as an empty one, which is consistent with ignoring blanks. A null address still matches nothing, because the loop condition in findDevice tests ip before anything reads it.

Two effects are worth knowing for callers. editDevice still replaces the entry whole, so when it finds the device under another spelling, the stored DeviceIP takes the spelling that the caller passed. removeDevice still resets m_cursor to 0 after an erase, and this now also happens for a removal that used to fail because of spelling. The comments that promise an exact byte comparison have to be reworded, or they would mislead the next reader. The cost of building short strings during a lookup should not matter for one user's device list.

The existing tests add the same entry twice and expect 0 and then -1, and that sequence still holds because identical bytes match first. New tests should add "FE80::1" and expect -1 for "fe80::1", edit through the other spelling and read the new text back, and remove an address passed with a trailing blank. They should also check that two zones differing only in case stay separate. The most valuable case loads a file with both spellings and removes the second by its exact text, checking that the first survives. That depends on load keeping both entries, which it probably does but which still has to be checked.

@@ -2,6 +2,7 @@
  * Reads, edits and writes the two user XML files through the xmlutil helpers. load() fills the
  * fields and lists from a parsed document, and save() builds a new document from them and writes
  * it out. CXmlUserInfo keeps its devices in a vector, keyed by IP and walked with an index cursor.
+ * Letter case and blanks around the IP do not count when a device is looked up.
  * CXmlUserIdList keeps users in a std::map ordered by id and walks it with a map iterator. Every
  * call that erases or replaces entries resets or moves that iterator.
  */
@@ -14,9 +15,46 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using xmlutil::intAttr;
 using xmlutil::textAttr;
+
+namespace {
+
+// A device address in the form used for matching: no blanks at either end, ASCII letters in lower
+// case. From a '%' on, the text names an IPv6 zone, where letter case can matter, so that part
+// keeps its case. The key is only compared, never stored.
+std::string addressKey(const char* ip)
+{
+    std::string key(ip);
+    key.erase(0, key.find_first_not_of(" \t\r\n"));
+    key.erase(key.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : key) {
+        if (c == '%')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Index of the device with this address, or devices.size() when there is none or ip is null. An
+// entry with exactly the same bytes wins over an equivalent one before it, so each entry of a list
+// that holds two spellings of one address can still be reached.
+size_t findDevice(const std::vector<UserDeviceEntry>& devices, const char* ip)
+{
+    size_t found = devices.size();
+    for (size_t i = 0; ip && i < devices.size(); ++i) {
+        if (std::strcmp(devices[i].DeviceIP, ip) == 0)
+            return i;
+        if (found == devices.size() && addressKey(devices[i].DeviceIP) == addressKey(ip))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ CXmlUserInfo
 
@@ -88,20 +126,15 @@
     return xmlutil::saveDocument(doc, fileName) ? 0 : -102;
 }
 
-// Exact byte comparison of the IP, the key that addDevice, editDevice and removeDevice use. A null
-// IP matches nothing.
+// Matches the IP as findDevice does, like addDevice, editDevice and removeDevice. A null IP matches
+// nothing.
 bool CXmlUserInfo::hasDevice(const char* ip) const
 {
-    if (!ip)
-        return false;
-    for (const auto& d : m_devices) {
-        if (std::strcmp(d.DeviceIP, ip) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Only a duplicate IP is rejected; the other fields are stored as given.
+    return findDevice(m_devices, ip) < m_devices.size();
+}
+
+// Only a duplicate IP, in any equivalent spelling, is rejected. All fields are stored as given,
+// including the letter case of the IP and blanks around it.
 int CXmlUserInfo::addDevice(const UserDeviceEntry& e)
 {
     if (hasDevice(e.DeviceIP))
@@ -110,30 +143,27 @@
     return 0;
 }
 
-// Finds the entry by IP and replaces it whole, including its name, port and type.
+// Finds the entry by IP and replaces it whole, including its name, port and type. The stored IP
+// takes the spelling given in e.
 int CXmlUserInfo::editDevice(const UserDeviceEntry& e)
 {
-    for (auto& d : m_devices) {
-        if (std::strcmp(d.DeviceIP, e.DeviceIP) == 0) {
-            d = e;
-            return 0;
-        }
-    }
-    return -1;
+    const size_t i = findDevice(m_devices, e.DeviceIP);
+    if (i == m_devices.size())
+        return -1;
+    m_devices[i] = e;
+    return 0;
 }
 
 int CXmlUserInfo::removeDevice(const char* ip)
 {
-    for (size_t i = 0; ip && i < m_devices.size(); ++i) {
-        if (std::strcmp(m_devices[i].DeviceIP, ip) == 0) {
-            m_devices.erase(m_devices.begin() + static_cast<long>(i));
-            // The erase shifts later entries down, so the cursor returns to index 0. A following
-            // getNextDevice then returns the entry now at index 1.
-            m_cursor = 0;
-            return 0;
-        }
-    }
-    return -1;
+    const size_t i = findDevice(m_devices, ip);
+    if (i == m_devices.size())
+        return -1;
+    m_devices.erase(m_devices.begin() + static_cast<long>(i));
+    // The erase shifts later entries down, so the cursor returns to index 0. A following
+    // getNextDevice then returns the entry now at index 1.
+    m_cursor = 0;
+    return 0;
 }
 
 int CXmlUserInfo::clearDevices()
